When a load fails during the scaling benchmark, the program aborts. It does not say which status came back, which streams or how many threads were in use, and the temporary image stays in the temp directory. A failure to write that image is not noticed either, so the loads may run on an incomplete file and the module takes the blame.

A failed load should be reported with its status and meaning, and get no throughput row. An unwritable image should be reported before anything is measured. In both cases the program should clean up and exit with a non-zero code.

The benchmark treats a failed load as something that cannot be handled. Inside the thread body, any answer from `load` other than `FLT_SUCCESS` leads straight to `std::abort()`. The comment there gives a sound reason: a load that ends early would make the rate look better than it is. The conclusion that the measurement must not count is right, but ending the whole process is a poor way to get there.

The abort costs two things. First, the status is lost, although it is the most useful fact at that moment. The module distinguishes, for example, `FLT_NO_MEMORY` from `FLT_OPEN_FAILED`, and an abort shows neither. Second, `main` never reaches `DeleteFileA`, so the image that was written for the run stays in the temp directory.

The image itself has a related weakness. `writeImage` passes the result of `std::fopen` on without looking at it and ignores the results of `std::fwrite` and `std::fclose`. On a full disk it therefore returns the path of a shortened file as if all were well. The default-stream loads would then probably fail with `FLT_BAD_TEXT`, which points at the module when the benchmark's own setup is at fault. If failed loads are to be reported with their status, that status has to be trustworthy, so both problems belong together.

For the loads, I keep a shared atomic `outcome` in `loadSeconds`, which starts at `FLT_SUCCESS`. A thread whose load fails stores its answer with `compare_exchange_strong`, so only the first failure is kept and a later one from another thread cannot overwrite it. After each load, every thread looks at `outcome` and returns if it is no longer `FLT_SUCCESS`. The other threads thus finish the load they are in and start no further one, and the joins complete normally.

Throwing an exception from the thread body is no alternative, because an exception that leaves a `std::thread` function terminates the process, which is the same ending as now. Calling `std::exit` from a worker would also skip the `DeleteFileA` in `main` and would run while other threads are still inside the module. Carrying the status back to `main` keeps the cleanup in the one place that already does it.

`loadSeconds` still returns the seconds, and the status comes back through a reference parameter. The clock is read directly after the last join, before the status is copied, so the measured interval ends where it does today. The one addition inside the timed part is a single atomic read per load. On a successful run nobody writes `outcome` after it is set up, and a read of an unmodified value is tiny next to parsing a whole 8192 x 1024 image, so I do not expect the figures to move.

A bare number is awkward to read, so I also want the meaning of the status. The filter header already keeps each status with its text in `FLT_STATUS_MAP`, and expanding that list into a switch avoids a second table that could drift from the first. The header also allows a status to be a host routine's own answer, which is not in the list, so `statusText` needs a fallback text for such values.

In `main`, a failed run prints one line on stderr and leaves the inner loop before the rate is computed. No row appears for that thread count, and the larger counts for the same streams are skipped. The outer loop goes on, so a failure with the default streams still lets the memory streams be measured. I prefer that to stopping outright, since the two kinds are independent: `one` is set afresh for each of them, and a memory run that succeeds after a default run has failed suggests that the file side is the place to look.

Suppose a load on the default streams answers -1 in the run with 8 threads. Today the process aborts at that point, no status is shown and the image file remains. With the change, the rows for 1, 2 and 4 threads are printed as before, and stderr gets "default streams, 8 thread(s): load failed with status -1 (out of memory)". The memory rows follow, the file is deleted and the exit code is 1.

For the image, I separate the path from the writing, so that `main` knows the name even when the writing fails. `writeImage` then answers a plain bool. The close has to be checked as well as the write, because buffered bytes may reach the disk only then. Suppose `std::fwrite` takes 4,000,000 bytes of a text of roughly six million. Today the shortened file goes on to the loads. With the change, `writeImage` deletes it and answers false, and `main` prints "cannot write" with the path, releases the module and returns 1 before any figure is taken. When the file cannot be opened at all, there is nothing of ours to delete, and the null `FILE` pointer no longer reaches `std::fwrite`.

A run without failures should print what it prints now: the same header line, the same rows and exit code 0, with the file removed at the end. The exit code starts at 0 and is set to 1 only where a failed run is reported, so a script that runs the benchmark can tell an incomplete table from a complete one.

A check of this should use a stand-in load entry that succeeds a few times and then answers a chosen status on one thread. It should pin down that all threads are joined, that the first status is the one reported, that no row is printed for that run and that the temporary file is gone. A second check should make the image path unwritable and expect the message and exit code 1 without any table. Statuses outside the map, such as 0, should give the fallback text.

@@ -47,14 +47,23 @@
   return text;
 }
 
-std::string writeImage(const std::string &text) {
+std::string imagePath() {
   char dir[MAX_PATH];
   GetTempPathA(sizeof dir, dir);
-  std::string path = std::string(dir) + "xbmscale.xbm";
+  return std::string(dir) + "xbmscale.xbm";
+}
+
+// True when the whole text is in the file. A shortened file is deleted: its loads would fail and
+// put the blame on the module.
+bool writeImage(const std::string &path, const std::string &text) {
   FILE *f = std::fopen(path.c_str(), "wb");
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
-  return path;
+  if (!f) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Buffered bytes may reach the disk only here, so the close can fail as well.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  DeleteFileA(path.c_str());
+  return false;
 }
 
 // The host's memory streams: one text, a position per thread (user data).
@@ -96,10 +105,25 @@
 
 int32_t FLT_CALL memClose(StreamHandle, FltValue) { return 0; }
 
+// The header's own words for a status of the module; a host routine's answer has none.
+const char *statusText(FltStatus status) {
+  // The formatter would take the expanded list for a statement.
+  // clang-format off
+  switch (status) {
+#define XBMSCALE_STATUS_CASE(name, value, text) case name: return text;
+    FLT_STATUS_MAP(XBMSCALE_STATUS_CASE)
+#undef XBMSCALE_STATUS_CASE
+  }
+  // clang-format on
+  return "not a status of the module's own";
+}
+
 // Starts the threads, holds them at a gate until all are set up, then times from the opening of
-// the gate to the last join. Thread creation therefore stays out of the figure.
+// the gate to the last join. Thread creation therefore stays out of the figure. The status is
+// FLT_SUCCESS or that of the first load that failed; after a failure the seconds mean nothing.
 double loadSeconds(FltLoadEntry load, const std::string &path, bool memory, int threads,
-                   int loads) {
+                   int loads, FltStatus &status) {
+  std::atomic<FltStatus> outcome{FLT_SUCCESS};
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> pool;
@@ -130,15 +154,23 @@
         // in each run, so no earlier memory run can have left its own there.
         if (memory) request.settings = &settings;
         // A failed load may end early and would make the rate look better than it is, so the run
-        // stops.
-        if (load(&request) != FLT_SUCCESS) std::abort();
+        // stops: the first failure is kept for the caller, and no thread that sees it starts
+        // another load.
+        const FltStatus answer = load(&request);
+        if (answer != FLT_SUCCESS) {
+          FltStatus expected = FLT_SUCCESS;
+          outcome.compare_exchange_strong(expected, answer);
+        }
+        if (outcome != FLT_SUCCESS) return;
       }
     });
   while (ready != threads) std::this_thread::yield();
   const auto start = Clock::now();
   go = true;
   for (std::thread &t : pool) t.join();
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  status = outcome;
+  return seconds;
 }
 
 thread_local int emulated;
@@ -189,16 +221,31 @@
   const std::string text = imageText(8192, 1024);
   // Must be set before any memory run starts, and text must outlive them all.
   memoryText = &text;
-  const std::string path = writeImage(text);
+  const std::string path = imagePath();
+  if (!writeImage(path, text)) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    FreeLibrary(module);
+    return 1;
+  }
 
   std::printf("per-thread value: emulated thread_local %.1f ns, TlsGetValue+TlsSetValue %.1f ns\n",
               nanosPerCall(viaEmulated), nanosPerCall(viaSystem));
   std::printf("VirtualQuery of a stack page: %.1f ns\n", nanosPerCall(viaQuery));
   std::printf("streams  threads  seconds    MB/s  ratio\n");
+  int exitCode = 0;
   for (bool memory : {false, true}) {
     double one = 0;
     for (int threads : {1, 2, 4, 8}) {
-      const double s = loadSeconds(load, path, memory, threads, loads);
+      FltStatus status = FLT_SUCCESS;
+      const double s = loadSeconds(load, path, memory, threads, loads, status);
+      // Ends this kind of stream only; the other kind has a baseline of its own.
+      if (status != FLT_SUCCESS) {
+        std::fprintf(stderr, "%s streams, %d thread(s): load failed with status %d (%s)\n",
+                     memory ? "memory" : "default", threads, static_cast<int>(status),
+                     statusText(status));
+        exitCode = 1;
+        break;
+      }
       // For example, 4 threads with 20 loads each of 6.29 MB in 2 seconds give about 252 MB/s.
       const double rate = threads * loads * static_cast<double>(text.size()) / s / 1e6;
       // The list begins with one thread, so the baseline is set before any ratio needs it,
@@ -210,5 +257,5 @@
   }
   DeleteFileA(path.c_str());
   FreeLibrary(module);
-  return 0;
-}
+  return exitCode;
+}
